The benchmark that times the box sweep against the walk over every leaf of the move's bounds runs only the 32-unit cube over the mixed paths, and it reports only how many paths each side hits. Equal totals can hide paths on which the two walks disagree, although the second walk is the reference for the first. Report whether both give the same answer on every path, and on how many they do not. Also measure the 16-unit cube, and show starts in free space and starts inside a brush separately. Keep the existing counters.

BM_SweepVsEveryLeaf hands two lambdas to MixedPair. One lambda calls SweepEveryLeaf, the other calls Sweep, and MixedPair runs both over kMixed and writes two counters, hits and peer_hits. Those two totals are all the benchmark says about the answers. The veSweepResult that SweepEveryLeaf fills is a local variable that is dropped when the function returns, so the impact, fraction and normal of the reference walk are never looked at.

That is thin for this particular pair. World/Collision.h describes veCollision_SweepEveryLeaf as giving hit for hit what veCollision_Sweep gives, and says it is kept as the reference that the path walk is checked against, in tests and benches. A speedup over a reference means little if the faster side may have answered a different question, and totals cannot rule that out.

Two small examples show it. Suppose there are two paths, the reference hits only the first and the path walk hits only the second. Today the counters read peer_hits 1 and hits 1, which looks like agreement. With a comparison per path, both paths count as different, so differing is 2 and same_results is 0. Now take a single path that both walks hit, one at fraction 0.25 and the other at 0.5. Today the counters again read 1 and 1. With the comparison, differing is 1 and same_results is 0.

The second gap is coverage. MixedPair fixes the path set at kMixed, and SweepEveryLeaf fixes the box at kBoxMin and kBoxMax. A sweep that starts inside a solid has its hit at the start, while a sweep through free space has to find its first hit along the way, so the two kinds of start probably gain very different amounts from the path walk. One blended figure hides that. The size of the box matters as well, because it widens the bounds whose leaves the reference has to visit.

The file already has the pieces for a proper comparison. Query asks one path of a chosen Walk and returns an Answer that holds both the hit flag and the full result, and Same compares two answers bit for bit. BM_TraceVsTodaysWalk uses them with the half size and the path set as arguments. The every-leaf walk is simply not among the values of Walk, so the natural step is to add it there as kEveryLeaf and give BM_SweepVsEveryLeaf the same two arguments.

I considered keeping MixedPair and passing it a set and a comparison function. It would then need the box, the two queries and a way to reach both full results, which amounts to Query under another name. With kEveryLeaf in Walk, MixedPair and SweepEveryLeaf have no remaining purpose, so both go. Sweep stays, because the comparison with segment traces is a different question and keeps its own form.

In Query, the choice of walk is a nested conditional expression with three outcomes. A fourth would make it hard to read, so I turn it into a switch with one case per walk. The calls for kOurs, kToday and kTodayCounted remain the same and receive the same request. The new case calls veCollision_SweepEveryLeaf with that request too, so both sides of the pair get the same box, mask and flags.

Both benchmarks then need a callable that asks one walk about every path and keeps the sum of hits alive. BM_TraceVsTodaysWalk builds that with a local lambda named run. Rather than copy it, I move it into a function, AskAll, which both benchmarks use. It captures the PathSet by value and calls Paths(set) when it runs, so the returned lambda holds no reference to a local variable. The work per path is the same Query call as before, and the goal and kTodayGoal are passed on unchanged.

The comparison loop belongs before BenchPair_Run. Each path is asked once of kOurs and once of kEveryLeaf, and the loop accumulates differing, hits and peerHits. BenchPair_Run takes its clock readings around the two callables only, so this work does not enter peer_us or ours_us. The library may call a benchmark function more than once while it settles on an iteration count, and the loop then runs again. That costs some wall time, but the counters come out the same because the paths are deterministic.

The choice of arguments needs some care. The sets are divided by whether the 32-unit cube overlaps a brush at its start, so a path in kInsideStarts may leave a 16-unit cube standing clear of that brush. A row for half 8 over kInsideStarts would therefore carry a misleading label. I register all three sets for half 16, but only kFreeStarts and kMixed for half 8, and the comment on the benchmark gives the reason. Any start that is free for the larger cube is also free for the smaller one, since both are centred on the same point.

I do not register a half size of 0. Query then passes null box pointers, and the header defines such a request as a segment trace. The every-leaf walk is described as a variant of the box sweep, so timing it against the path walk for segments would probably compare the same code with itself. A path that neither walk hits needs no special treatment, because two misses are the same answer and do not raise differing.

Some things change for whoever reads the output. The single benchmark becomes five, and their names carry half and set, so a filter anchored to the exact old name no longer matches, while one on the prefix still does. The counters hits and peer_hits keep their names and meanings, and same_results, differing and paths join them. The row with half 16 and set kMixed is the successor of the present figure. Its absolute times may shift slightly, since each query now builds and returns a whole Answer, but both sides pay that equally.

I set no goal for this pair. The header says only that the reference walk is several times slower, and the present benchmark asks for no particular ratio either. A threshold would be a number I had made up, so speedup stays a plain measurement. For the same reason a disagreement is reported through counters and does not stop the run, which is how BM_TraceVsTodaysWalk treats its own same_results.

The correctness of the two walks against each other belongs in the trace tests, so this benchmark needs no test of its own. What a run should show is same_results at 1 and differing at 0 in all five rows, with hits equal to peer_hits as a consequence. The comment at the top of the file describes each comparison, so its last item has to name the two cubes and the new counters, otherwise it would describe less than the benchmark reports.

@@ -12,7 +12,10 @@
 //     box starts in free space, those whose box starts inside a brush, and
 //     the mix of both (nine in ten free); goal_sweep_vs_segment asks a sweep
 //     to cost at most twice a segment trace;
-//   - the sweep against the walk over every leaf its move's bounds touch.
+//   - sweeps of 32- and 16-unit cubes against the walk over every leaf the
+//     move's bounds touch, the reference the path walk must match hit for
+//     hit: same_results says that every path got the same answer from both,
+//     bit for bit, and differing counts the paths that did not.
 // The grid's boxes stand 96 units apart, so that a 32-unit cube fits in the
 // lanes between them.
 #include "World/Collision.h"
@@ -134,13 +137,6 @@
     return veCollision_Sweep(w, &q);
 }
 
-int SweepEveryLeaf(veWorld* w, const Path& s)
-{
-    veSweepResult r{};
-    const veSweepRequest q{&kBoxMin, &kBoxMax, &s.a, &s.b, 1, veQuery_Models, -1, nullptr, &r, nullptr};
-    return veCollision_SweepEveryLeaf(w, &q);
-}
-
 // Runs one query over every path of the set; the hits of the last run.
 template <typename Query>
 auto OverPaths(PathSet set, Query query, int& hits)
@@ -154,17 +150,6 @@
     };
 }
 
-// One pair over the mixed paths, with both sides' hit counts.
-template <typename Peer, typename Ours>
-void MixedPair(benchmark::State& state, Peer peer, Ours ours)
-{
-    int peerHits = 0, ourHits = 0;
-    const BenchPairTimes t = BenchPair_Run(state, OverPaths(kMixed, peer, peerHits), OverPaths(kMixed, ours, ourHits));
-    BenchPair_Report(state, t);
-    state.counters["hits"] = ourHits;
-    state.counters["peer_hits"] = peerHits;
-}
-
 // The query of one path as each walk answers it, and whether two answers
 // are the same bit for bit.
 struct Answer {
@@ -184,7 +169,9 @@
                        SameBits(&x.distance, &y.distance, sizeof x.distance)));
 }
 
-enum Walk { kOurs, kToday, kTodayCounted };
+// The path walk, the old walk and its counting copy, and the reference that
+// visits every leaf the move's bounds touch.
+enum Walk { kOurs, kToday, kTodayCounted, kEveryLeaf };
 
 // box: the half size, 0 for a segment trace.
 Answer Query(veWorld* w, const Path& s, float box, Walk walk)
@@ -193,9 +180,32 @@
     const veVec3 mn{-box, -box, -box}, mx{box, box, box};
     const veSweepRequest q{box > 0 ? &mn : nullptr, box > 0 ? &mx : nullptr, &s.a, &s.b, 1, veQuery_Models, -1,
                            nullptr, &a.r, nullptr};
-    a.hit = walk == kOurs ? veCollision_Sweep(w, &q)
-                          : (walk == kToday ? today::Today_Sweep(w, &q) : today_counted::Today_Sweep(w, &q));
+    switch (walk) {
+    case kOurs:
+        a.hit = veCollision_Sweep(w, &q);
+        break;
+    case kToday:
+        a.hit = today::Today_Sweep(w, &q);
+        break;
+    case kTodayCounted:
+        a.hit = today_counted::Today_Sweep(w, &q);
+        break;
+    case kEveryLeaf:
+        a.hit = veCollision_SweepEveryLeaf(w, &q);
+        break;
+    }
     return a;
+}
+
+// One side of a pair: every path of the set asked of one walk.
+auto AskAll(veWorld* w, PathSet set, float box, Walk walk)
+{
+    return [w, set, box, walk] {
+        int n = 0;
+        for (const Path& p : Paths(set))
+            n += Query(w, p, box, walk).hit;
+        benchmark::DoNotOptimize(n);
+    };
 }
 
 // Args: the half size of the box (0: segment traces) and the path set.
@@ -216,16 +226,9 @@
         hits += ours.hit;
     }
     const double nodes = double(counted_visits::nodes) / double(paths.size());
-    auto run = [w, box, &paths](Walk walk) {
-        return [w, box, &paths, walk] {
-            int n = 0;
-            for (const Path& p : paths)
-                n += Query(w, p, box, walk).hit;
-            benchmark::DoNotOptimize(n);
-        };
-    };
     const char* goal = box == 0 ? "goal_segment" : (box >= 16 ? "goal_sweep32" : "goal_sweep16");
-    BenchPair_Report(state, BenchPair_Run(state, run(kToday), run(kOurs)), goal, kTodayGoal);
+    BenchPair_Report(state, BenchPair_Run(state, AskAll(w, set, box, kToday), AskAll(w, set, box, kOurs)), goal,
+                     kTodayGoal);
     state.counters["nodes_per_trace"] = nodes;
     state.counters["same_results"] = same == int(paths.size()) ? 1 : 0;
     state.counters["hits"] = hits;
@@ -265,15 +268,40 @@
     ->Arg(kMixed)
     ->Unit(benchmark::kMicrosecond);
 
-// The walk over every leaf of the move's bounds against the path walk.
+// Args: the half size of the box and the path set. Speedup above 1: the path
+// walk is faster than the walk over every leaf of the move's bounds. The
+// sets are told apart by the 32-unit cube, so the starts inside a brush are
+// measured for that cube alone: a 16-unit one may stand clear there.
 void BM_SweepVsEveryLeaf(benchmark::State& state)
 {
     veWorld* w = World();
     if (!w)
         return state.SkipWithError("level did not build");
-    MixedPair(state, [w](const Path& p) { return SweepEveryLeaf(w, p); }, [w](const Path& p) { return Sweep(w, p); });
-}
-BENCHMARK(BM_SweepVsEveryLeaf)->Unit(benchmark::kMicrosecond);
+    const float box = float(state.range(0));
+    const PathSet set = PathSet(state.range(1));
+    int differing = 0, hits = 0, peerHits = 0;
+    for (const Path& p : Paths(set)) {
+        const Answer ours = Query(w, p, box, kOurs);
+        const Answer reference = Query(w, p, box, kEveryLeaf);
+        differing += !Same(ours, reference);
+        hits += ours.hit;
+        peerHits += reference.hit;
+    }
+    BenchPair_Report(state, BenchPair_Run(state, AskAll(w, set, box, kEveryLeaf), AskAll(w, set, box, kOurs)));
+    state.counters["same_results"] = differing == 0 ? 1 : 0;
+    state.counters["differing"] = differing;
+    state.counters["hits"] = hits;
+    state.counters["peer_hits"] = peerHits;
+    state.counters["paths"] = double(Paths(set).size());
+}
+BENCHMARK(BM_SweepVsEveryLeaf)
+    ->ArgNames({"half", "set"})
+    ->Args({16, kFreeStarts})
+    ->Args({16, kInsideStarts})
+    ->Args({16, kMixed})
+    ->Args({8, kFreeStarts})
+    ->Args({8, kMixed})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
